In the partial charge tests, the expected charges sit in a separate list, away from the atoms they belong to. Matching charge -0.1 to its atom in the ten-atom case means counting positions in two places. A list that is too long passes unnoticed, and one that is too short is read past its end. Each expected charge should be stated together with the atom it describes, and an atom with no stated charge should fail its test. A failure should also name the atom's element. The molecules, charge increments, expected values and tolerance must stay as they are.

Each test here describes a small molecule, sets some of the charge increments, calls `assign_partial_charges` and compares `atom_charge` with expected values. The molecule is a braced list of `Atom` rows holding the element and the coordinates `l`, `s` and `v`. The expected charges are a second braced list, passed to `expect_charges` a few lines further down. The two lists are tied together only by position.

That tie is weak in a practical sense. `expect_charges` takes a `std::vector<float>` and loops up to `s.atom_count`, indexing `expected[i]` without checking the vector's size. If the list has more entries than the molecule has atoms, the extra entries are silently ignored. If it has fewer, the loop reads past the end of the vector, which is undefined behaviour and may or may not show up as a failure.

It is also hard to read. In `FourElementSchemePairedAndSharedRules` the molecule has ten atoms and the expected list is 0.2, 0.3, 0, -0.2, -0.2, -0.1, -0.1, 0, -0.1, 0. The point of that test is which partner of the second centre goes without a share. To see it, I have to count to the eighth value and then count to the eighth row, `{3, 10, 0, d}`. The comment explains the rule, but nothing next to the atom shows the result.

The cause is that `Atom` describes only the input half of a case. These tests are tables by nature: an atom goes in and a charge comes out. So I give `Atom` a fifth member, `charge`, holding the value expected once the charges are assigned. Each test then has one table, named `atoms`, which goes both to `molecule` and to `expect_charges`.

I considered keeping the two lists and adding a size assertion to `expect_charges`. That would catch a list of the wrong length, but not two values swapped within it, and it would leave the counting to the reader. Another option is a wrapper that builds the molecule, takes the increments, runs the stage and checks the result in one call. That would hide the assignments to `charge_1`, `charge_2` and `charge_3`, which are the interesting inputs of these cases, so I keep those steps spelled out in each test.

A new member brings one trap. `Atom` is an aggregate, so a row written with only four values still compiles, and the missing charge would become zero. Zero is a legitimate expectation in several of these cases, so a forgotten value could pass by accident. I therefore give `charge` a quiet NaN as its default. The absolute difference between any computed charge and NaN is NaN, which is not less than or equal to the tolerance, so `EXPECT_NEAR` fails for that atom. This needs `<limits>`, and a default member initialiser does not stop `Atom` from being initialised with braces.

Take the case `SharedRuleCentreWithoutPartnerKeepsItsIncrement`, with four atoms and the expected list 0.2, 0.3, 0, 0. Under the present lines, dropping the last 0 makes the loop read `expected[3]` from a vector of three elements. Under the new lines, the same slip is a row `{4, 20, 0, 0}` without a charge. That row compares against NaN and fails with the text "atom 4, element 4".

The second example is an atom inserted into the ten-atom molecule just before the four partners of atom 2. Today every expectation after that point belongs to the wrong row until the second list gets a value at the same place. With the charge in the row, the neighbouring expectations stay with their own atoms, and only the new row needs a value. The new atom may of course change the real charges of its neighbours, but then the table shows directly which rows are affected.

The failure text improves a little as well. Today it says "atom 9", and the reader has to look up what atom 9 is. Since `expect_charges` now has the whole row, it can say "atom 9, element 3". In the four- and five-element schemes the rule that applies depends on the element index, so this is the first thing I would want to know about a wrong charge.

No expectation changes its value. The three-atom hydrogen case keeps -0.1, 0 and 0. The case with `charge_1` at 0.07 keeps 0.07, 0.3, 0.05, -0.02, -0.02, 0.05 and -0.3. The five-element case keeps 0.1, 0.2, 0.3, -0.2 and -0.3, and the seven-element case keeps 0.5 and two values of -0.25, followed by four zeros. The tolerance stays at 2e-7, and the loop still covers `s.atom_count` atoms, so no comparison becomes looser or disappears.

The coordinates have to stay exactly as they are too, because some of them sit on a limit. The second hydrogen in the first case lies at a squared distance of exactly 2.0 from the carbon. `at_limit` comes from `side_with_square(2.4f)`, so that its square is exactly 2.4f. The fourth atom of the seven-element case has a squared distance of 2.25 + 1.0 + 0.25, which is 3.5 exactly. I carry these literals over unchanged and only append the charge to each row.

The comment on the paired and shared rules in the four-element case explains the expected values, not the call it precedes today. Since the values move into the table, the comment belongs directly above the table, and its wording stays true. The row comments about the three partners of atom 1 and the four partners of atom 2 stay on their rows, as does the one on the hydrogen partner in the 0.07 case.

One link remains a convention: `expect_charges` relies on receiving the same table that `molecule` was built from. Each test defines a single `atoms` and uses it for both calls, so a mismatch would have to be written deliberately. Merging the two calls to rule that out would cost the readable sequence of building, setting increments, assigning and checking, and I do not think that is worth it.

I add no new geometries here. The existing cases are themselves what has to be pinned down, and all of them should pass exactly as before. Anyone who wants to confirm the NaN default can leave the charge out of one row and see that test fail at that atom. Later cases for other partner counts become easier to write, because each new row carries its own answer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "stages.hpp"
@@ -11,6 +12,8 @@
 struct Atom {
   int element;
   float l, s, v;
+  // Expected once the charges are assigned; a row that leaves it out fails.
+  float charge = std::numeric_limits<float>::quiet_NaN();
 };
 
 RunState molecule(int element_count, const std::vector<Atom>& atoms) {
@@ -28,9 +31,11 @@
   return s;
 }
 
-void expect_charges(const RunState& s, const std::vector<float>& expected) {
+// `atoms` is the table the molecule was built from.
+void expect_charges(const RunState& s, const std::vector<Atom>& atoms) {
   for (int i = 0; i < s.atom_count; ++i) {
-    EXPECT_NEAR(s.atom_charge[i], expected[i], 2e-7f) << "atom " << i + 1;
+    EXPECT_NEAR(s.atom_charge[i], atoms[i].charge, 2e-7f)
+        << "atom " << i + 1 << ", element " << atoms[i].element;
   }
 }
 
@@ -45,82 +50,96 @@
 TEST(PartialCharges, HydrogenRuleCountsHydrogensStrictlyWithin1414) {
   // H2 lies at r2 = 2.0 exactly from the carbon: no bond; the two hydrogens
   // are bonded to each other and cancel.
-  RunState s = molecule(2, {{1, 0, 0, 0}, {2, 1, 0, 0}, {2, 1, 1, 0}});
+  const std::vector<Atom> atoms = {{1, 0, 0, 0, -0.1f},
+                                   {2, 1, 0, 0, 0.0f},
+                                   {2, 1, 1, 0, 0.0f}};
+  RunState s = molecule(2, atoms);
   s.charge_h = 0.1f;
   assign_partial_charges(s);
-  expect_charges(s, {-0.1f, 0.0f, 0.0f});
+  expect_charges(s, atoms);
 }
 
 TEST(PartialCharges, FourElementSchemePairedAndSharedRules) {
   const float d = 1.2f;
   const float at_limit = side_with_square(2.4f);  // r2 = 2.4 is a bond
-  RunState s = molecule(4, {{1, 0, 0, 0},
-                            {2, 10, 0, 0},
-                            {3, d, 0, 0},  // three partners of atom 1
-                            {3, 0, d, 0},
-                            {3, 0, 0, at_limit},
-                            {3, 10 + d, 0, 0},  // four partners of atom 2
-                            {3, 10, d, 0},
-                            {3, 10, 0, d},
-                            {3, 10, -d, 0},
-                            {4, 50, 50, 50}});
+  // Paired: three partners end at 0, -q, -q. Shared: with four partners the
+  // first, the second and the last take a third each.
+  const std::vector<Atom> atoms = {{1, 0, 0, 0, 0.2f},
+                                   {2, 10, 0, 0, 0.3f},
+                                   {3, d, 0, 0, 0.0f},  // three partners of atom 1
+                                   {3, 0, d, 0, -0.2f},
+                                   {3, 0, 0, at_limit, -0.2f},
+                                   {3, 10 + d, 0, 0, -0.1f},  // four partners of atom 2
+                                   {3, 10, d, 0, -0.1f},
+                                   {3, 10, 0, d, 0.0f},
+                                   {3, 10, -d, 0, -0.1f},
+                                   {4, 50, 50, 50, 0.0f}};
+  RunState s = molecule(4, atoms);
   s.charge_1 = 0.2f;
   s.charge_2 = 0.3f;
   s.charge_3 = 0.05f;
   assign_partial_charges(s);
-  // Paired: three partners end at 0, -q, -q. Shared: with four partners the
-  // first, the second and the last take a third each.
-  expect_charges(s, {0.2f, 0.3f, 0.0f, -0.2f, -0.2f, -0.1f, -0.1f, 0.0f, -0.1f, 0.0f});
+  expect_charges(s, atoms);
 }
 
 TEST(PartialCharges, Charge1Of007SelectsTheFiveElementSchemeWithFourTypes) {
   const float d = 1.2f;
-  RunState s = molecule(4, {{1, 0, 0, 0},
-                            {2, 10, 0, 0},
-                            {3, d, 0, 0},
-                            {3, 0, d, 0},
-                            {3, 0, 0, d},
-                            {3, 10 + d, 0, 0},
-                            {4, d + 1.0f, 0, 0}});  // hydrogen partner of atom 3
+  const std::vector<Atom> atoms = {{1, 0, 0, 0, 0.07f},
+                                   {2, 10, 0, 0, 0.3f},
+                                   {3, d, 0, 0, 0.05f},
+                                   {3, 0, d, 0, -0.02f},
+                                   {3, 0, 0, d, -0.02f},
+                                   {3, 10 + d, 0, 0, 0.05f},
+                                   {4, d + 1.0f, 0, 0, -0.3f}};  // hydrogen partner of atom 3
+  RunState s = molecule(4, atoms);
   s.charge_1 = 0.07f;
   s.charge_2 = 0.3f;
   s.charge_3 = 0.05f;
   assign_partial_charges(s);
-  expect_charges(s, {0.07f, 0.3f, 0.05f, -0.02f, -0.02f, 0.05f, -0.3f});
+  expect_charges(s, atoms);
 }
 
 TEST(PartialCharges, FiveElementSchemeSharesCharge3WithTheLastElement) {
   // Element 3 at the origin with one element-4 and one element-5 partner.
-  RunState s =
-      molecule(5, {{1, 20, 0, 0}, {2, 40, 0, 0}, {3, 0, 0, 0}, {4, 1, 0, 0}, {5, 0, 1.5f, 0}});
+  const std::vector<Atom> atoms = {{1, 20, 0, 0, 0.1f},
+                                   {2, 40, 0, 0, 0.2f},
+                                   {3, 0, 0, 0, 0.3f},
+                                   {4, 1, 0, 0, -0.2f},
+                                   {5, 0, 1.5f, 0, -0.3f}};
+  RunState s = molecule(5, atoms);
   s.charge_1 = 0.1f;
   s.charge_2 = 0.2f;
   s.charge_3 = 0.3f;
   assign_partial_charges(s);
-  expect_charges(s, {0.1f, 0.2f, 0.3f, -0.2f, -0.3f});
+  expect_charges(s, atoms);
 }
 
 TEST(PartialCharges, DefaultSchemeBySevenTypesGoesByPosition) {
   // Atoms 2 and 3 lie within 1.871 A of atom 1; atom 4 at r2 = 3.5 exactly
   // does not.
-  RunState s = molecule(7, {{1, 0, 0, 0},
-                            {2, 1.5f, 0, 0},
-                            {3, 0, 1.8f, 0},
-                            {4, 1.5f, 1.0f, 0.5f},
-                            {5, 9, 0, 0},
-                            {6, 0, 9, 0},
-                            {7, 0, 0, 9}});
+  const std::vector<Atom> atoms = {{1, 0, 0, 0, 0.5f},
+                                   {2, 1.5f, 0, 0, -0.25f},
+                                   {3, 0, 1.8f, 0, -0.25f},
+                                   {4, 1.5f, 1.0f, 0.5f, 0.0f},
+                                   {5, 9, 0, 0, 0.0f},
+                                   {6, 0, 9, 0, 0.0f},
+                                   {7, 0, 0, 9, 0.0f}};
+  RunState s = molecule(7, atoms);
   s.charge_1 = 0.5f;
   assign_partial_charges(s);
-  expect_charges(s, {0.5f, -0.25f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f});
+  expect_charges(s, atoms);
 }
 
 TEST(PartialCharges, SharedRuleCentreWithoutPartnerKeepsItsIncrement) {
-  RunState s = molecule(4, {{1, 0, 0, 0}, {2, 5, 0, 0}, {3, 10, 0, 0}, {4, 20, 0, 0}});
+  const std::vector<Atom> atoms = {{1, 0, 0, 0, 0.2f},
+                                   {2, 5, 0, 0, 0.3f},
+                                   {3, 10, 0, 0, 0.0f},
+                                   {4, 20, 0, 0, 0.0f}};
+  RunState s = molecule(4, atoms);
   s.charge_1 = 0.2f;
   s.charge_2 = 0.3f;
   assign_partial_charges(s);
-  expect_charges(s, {0.2f, 0.3f, 0.0f, 0.0f});
+  expect_charges(s, atoms);
 }
 
 }  // namespace
